The host tests check recorded events less closely than they could. Once the KeyPress handler is removed, the script counts the events but does not look at which one was recorded. Once the GroupCollapse handler is removed, the collapse is checked but its event is not. Two cases have no test: full presses of two different keys in a row, and a collapse handler whose answer changes between presses. Three tests also write out their own loop over the events. Please cover these cases and give scripts one shared way to read the events, without weakening existing checks.

Three test scripts read the recorded events, and each one loops over host.Events() in its own way. The key test prints every event on its own line. The cancel test prints those that match "^Group". The UserMode test collects the same kind of events in a table and joins them with spaces. The loops do almost the same job, but a script that wants to compare events has nothing ready to call.

The lack of such a call shows in the weaker checks. At the end of the key test the handler is set to nil, the events are cleared and "b" is pressed. The script then asserts that seen is still 97 and that #host.Events() is 1. That is a check on the number of events only. If the single record were KeyUp(66,0) instead of a KeyPress, the assertion would still hold.

The cancel test has a similar gap in its second half. After the GroupCollapse handler is removed, the script clicks the header again, waits, and asserts that files.Expanded is false. It does not look at the events of that press, because the printing happens before the click. A collapse that happened without raising GroupCollapse would pass, although a host depends on that event to learn about the collapse.

I want one small Lua function, recorded, that returns the events as a single string. Called without an argument it returns all of them, and with a prefix it returns those whose text starts with that prefix. A string suits both uses in these tests: a script can compare it inside an assert, and it can print it so that the C++ side compares r.out. Returning a table would push the joining back into each script.

The separator is a newline. Since print adds one more at the end, print(recorded()) in the key test gives "KeyDown(65,0)\nKeyPress(97)\nKeyUp(65,0)\n", which is exactly what the per-event loop produces now. The expected text there can stay as it is. The same holds for print(recorded("Group")) in the cancel test, where the five expected Group lines do not change.

Only the UserMode test has to adjust its expectation, because its script joins with a space. For the "true" case the output is now GroupEnter(1,"g") GroupLeave(1,"g") on one line, and it becomes the same two events on two lines. The "false" case has a single event and keeps its expected text. I could add a separator parameter to avoid this, but that would be an option with one user, and the strictness of the check is the same either way.

The function needs a place where both kinds of script can reach it. The fixture's Run puts kPrelude in front of every script, so adding the function to kPrelude looks like the obvious choice. The UserMode test, however, builds its own form, because UserMode is given when the form is created, and so it cannot take kPrelude. I therefore keep the Lua source in a constant of its own, kRecorded. Run puts it before kPrelude, and the UserMode test puts it before its userMode line.

Everything still becomes one Lua chunk, so a local function declared at the top is visible to the rest of the script. The constant ends with a line break after the function's end, which means the text that follows starts on a fresh line. In Run the concatenation begins with two character pointers, so the first has to be wrapped in a std::string. The comment there explains why form and menu are available without a declaration, and it should now mention recorded as well.

The prefix is handed to find behind a "^", so it is a Lua pattern and not plain text. For names such as Group or GroupCollapse this makes no difference. A prefix with an opening parenthesis would be read as a capture, though, and I prefer to say so in the comment instead of escaping the prefix for a case that no script has. Without an argument the pattern is just "^", which matches every string, so nothing is filtered out.

With the function in place, the last assertion of the key test can compare recorded() with "KeyPress(98)", 98 being the character code of "b". This includes the old count, because a second event would add a second line and the strings would differ. With the expected single event both forms pass. With a lone KeyUp(66,0) the count still passes, whereas the comparison fails and shows the text it found as the assertion message.

In the second half of the cancel test I clear the events before the click and then expect recorded("GroupCollapse") to be GroupCollapse(1,"files",false). The group's index and key are the ones the first half already checks, and the record holds Cancel as it was raised. I leave out the rest of that press, because what I want from this half is that the collapse is announced even when no handler is set.

The first missing case is two different keys in a row. The present key test sends a complete press only for key 65, so a code left over from an earlier key would go unnoticed. The new test sends 65 with "a" and 66 with "b", expects all six events in order, and has a KeyPress handler collect 97 and 98. The handler returns 0, as the existing one does. This pins down that the record and the handler both get the code of the current key.

The second missing case is a handler that changes its mind. In the cancel test the handler always returns true, and the group collapses only after that handler is gone. This does not show what happens when a handler is still set and answers false, nor whether an earlier true persists. The new test keeps one handler and lets it return a variable. With keepOpen true the group stays expanded after the first press, and with keepOpen false it collapses after the second. The handler must have been called once and then twice.

That test also prints recorded("GroupCollapse") and expects the same line twice, each with false as its last argument. This is the useful detail, since a cancel value carried over from the first press would show up as true in the second line. I keep the pause of 1000 after each click, as in the cancel test, so that any animation has time to finish before Expanded is read. All of these expectations build on behaviour that the neighbouring checks already rely on, so the control itself should need no change.

@@ -12,6 +12,20 @@
 using hosttest::ScriptRunner;
 
 namespace {
+
+// Lua source for scripts that check events: recorded() returns the events since the last
+// host.ClearEvents() as one string, a line for each, in their order. With a prefix it keeps only
+// the events whose text starts with it, so recorded("Group") leaves out all other kinds. The
+// prefix is part of a Lua pattern, so it should be a plain event name without a parenthesis.
+constexpr const char* kRecorded = R"lua(
+    local function recorded(prefix)
+        local lines = {}
+        for _, e in ipairs(host.Events()) do
+            if e:find("^" .. (prefix or "")) then lines[#lines + 1] = e end
+        end
+        return table.concat(lines, "\n")
+    end
+)lua";
 
 // A form with one menu at (10, 10), 258 x 364 pixels.
 constexpr const char* kPrelude = R"lua(
@@ -32,9 +46,9 @@
     }
     // Runs the script after the prelude and expects it to end without error.
     RunResult Run(const std::string& script) {
-        // Prelude and script become one Lua chunk, which is why the test scripts can use the
-        // prelude's locals form and menu without declaring them.
-        RunResult r = runner_.RunScript(kPrelude + script);
+        // The helper, the prelude and the script become one Lua chunk, which is why the test
+        // scripts can use recorded and the prelude's locals form and menu without declaring them.
+        RunResult r = runner_.RunScript(std::string(kRecorded) + kPrelude + script);
         // This has to be EXPECT: the fatal ASSERT macros return without a value and don't compile
         // in a function that returns a RunResult. After a failed script the caller goes on and may
         // add failures of its own.
@@ -184,14 +198,32 @@
         host.On(menu, "KeyPress", function(key) seen = key; return 0 end)
         host.KeyDown(65); host.KeyPress("a"); host.KeyUp(65)
         assert(seen == 97)
-        for _, e in ipairs(host.Events()) do print(e) end
+        print(recorded())
         host.On(menu, "KeyPress", nil)
         host.ClearEvents()
         host.KeyPress("b")
-        assert(seen == 97 and #host.Events() == 1)
+        assert(seen == 97 and recorded() == "KeyPress(98)", recorded())
     )lua");
     // KeyPress is recorded with the 97 it was raised with, although the handler returned 0.
     EXPECT_EQ(r.out, "KeyDown(65,0)\nKeyPress(97)\nKeyUp(65,0)\n");
+}
+
+TEST_F(SideMenuHost, EachKeyIsReportedWithItsOwnCodes) {
+    // KeyDown and KeyUp carry the key codes 65 and 66, KeyPress the characters 97 and 98. A code
+    // left over from the first key would show up in the second half of the list.
+    RunResult r = Run(R"lua(
+        host.Click(60, 300)                        -- the control takes the focus
+        host.ClearEvents()
+        local typed = {}
+        host.On(menu, "KeyPress", function(key) typed[#typed + 1] = key; return 0 end)
+        for _, key in ipairs({{65, "a"}, {66, "b"}}) do
+            host.KeyDown(key[1]); host.KeyPress(key[2]); host.KeyUp(key[1])
+        end
+        assert(#typed == 2 and typed[1] == 97 and typed[2] == 98, "the handler's arguments")
+        print(recorded())
+    )lua");
+    EXPECT_EQ(r.out, "KeyDown(65,0)\nKeyPress(97)\nKeyUp(65,0)\n"
+                     "KeyDown(66,0)\nKeyPress(98)\nKeyUp(66,0)\n");
 }
 
 // A press on a header raises GroupCollapse with Cancel by reference: a handler returning
@@ -214,20 +246,48 @@
         host.Wait(1000)
         assert(cancelled[1] == 1 and cancelled[2] == "files" and cancelled[3] == false)
         assert(files.Expanded == true, "the handler cancelled the collapse")
-        for _, e in ipairs(host.Events()) do
-            if e:find("^Group") then print(e) end
-        end
-
+        print(recorded("Group"))
+
+        -- Without a handler the collapse is still announced.
         host.On(menu, "GroupCollapse", nil)
+        host.ClearEvents()
         host.Click(10 + 100, 10 + 30)
         host.Wait(1000)
         assert(files.Expanded == false)
+        assert(recorded("GroupCollapse") == 'GroupCollapse(1,"files",false)', recorded("Group"))
     )lua");
     // Cancel appears as false because the record holds the value before the handler answered.
     // GroupUp and GroupClick still follow a cancelled collapse.
     EXPECT_EQ(r.out, "GroupEnter(1,\"files\")\nGroupDown(1,\"files\")\n"
                      "GroupCollapse(1,\"files\",false)\nGroupUp(1,\"files\")\n"
                      "GroupClick(1,\"files\")\n");
+}
+
+// An answer counts for one press only: the same handler is asked again at the next press.
+TEST_F(SideMenuHost, AHandlerDecidesAnewOnEachCollapse) {
+    // The handler stays set throughout and only its answer changes, so the second press shows
+    // that false lets the group collapse and that the earlier true isn't kept.
+    RunResult r = Run(R"lua(
+        local files = menu.Groups:Add("Files", "files")
+        files.Items:Add("Open", "open")
+        local keepOpen, calls = true, 0
+        host.On(menu, "GroupCollapse", function(index, key, cancel)
+            calls = calls + 1
+            return keepOpen
+        end)
+        host.ClearEvents()
+        host.Click(10 + 100, 10 + 30)
+        host.Wait(1000)
+        assert(calls == 1 and files.Expanded == true, "the first press is cancelled")
+
+        keepOpen = false
+        host.Click(10 + 100, 10 + 30)
+        host.Wait(1000)
+        assert(calls == 2 and files.Expanded == false, "the second press collapses the group")
+        print(recorded("GroupCollapse"))
+    )lua");
+    // Cancel starts as false on both presses.
+    EXPECT_EQ(r.out, "GroupCollapse(1,\"files\",false)\nGroupCollapse(1,\"files\",false)\n");
 }
 
 TEST_F(SideMenuHost, ALinkHeaderShowsTheCustomPointer) {
@@ -254,15 +314,17 @@
         const char* userMode;
         const char* events;
     } cases[] = {
-        {"true", "GroupEnter(1,\"g\") GroupLeave(1,\"g\")\n"},
+        {"true", "GroupEnter(1,\"g\")\nGroupLeave(1,\"g\")\n"},
         {"false", "GroupEnter(1,\"g\")\n"},
     };
     for (const Case& c : cases) {
-        // The shared prelude can't be used, since UserMode is given when the form is created. The
-        // point (100, 40) is (90, 30) inside the menu and hits the header, while (1000, 700) is
-        // outside the menu. The wait after each move gives the hover timer a chance to run.
-        // Without it the missing GroupLeave in the designer case would prove nothing.
-        RunResult r = runner_.RunScript(std::string("local userMode = ") + c.userMode + R"lua(
+        // The shared prelude can't be used, since UserMode is given when the form is created, so
+        // only kRecorded goes in front. The point (100, 40) is (90, 30) inside the menu and hits
+        // the header, while (1000, 700) is outside the menu. The wait after each move gives the
+        // hover timer a chance to run. Without it the missing GroupLeave in the designer case
+        // would prove nothing.
+        RunResult r = runner_.RunScript(std::string(kRecorded) + "local userMode = " + c.userMode +
+                                        R"lua(
             local form = host.Form{FontName = "Tahoma", FontSize = 8, UserMode = userMode}
             local menu = form:Add("TavrinSideMenu.xpSideMenu", "menu", 10, 10, 258, 200)
             menu.Groups:Add("G", "g").Items:Add("x")
@@ -271,11 +333,7 @@
             host.Wait(5)
             host.MouseMove(1000, 700)
             host.Wait(5)
-            local groups = {}
-            for _, e in ipairs(host.Events()) do
-                if e:find("^Group") then groups[#groups + 1] = e end
-            end
-            print(table.concat(groups, " "))
+            print(recorded("Group"))
         )lua");
         EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_EQ(r.out, c.events) << "UserMode " << c.userMode;
